The text-file tests say too little about failure. They check that a failed write keeps the previous contents, but not that the folder is left free of a temporary file. They also never try a disk that fills up partway through the text, a failing flush or a failing rename, which are the cases where a user could lose a tip file or an export. On the reading side, any file error passes for a file over the cap, and a pipe behind a link is not tried. Please cover these cases without loosening any existing check.

The promise that matters most to someone saving a tip file or an export is that a write which goes wrong costs them nothing. The present test for failed writes ends by reading `path` and expecting "kept". That is the right first question, but it only looks at the file itself. It does not look at what else lies in the folder afterwards.

That gap matters because `replaceFile` puts the contents into a temporary file beside the real one and then renames it into place. By its contract the temporary file is removed on failure. If that clean-up broke, the old file would still read "kept" and the test would still pass, while the user would find a stray "a.txt~" next to their data.

The second gap is where the failure happens. The nearest present case expects writing "lost" to throw and then sets the folder back to 0700, so the failure comes from the folder's permissions. With a folder that takes no new entry, the write presumably stops before the first byte reaches a temporary file. The more dangerous moments come later: when some bytes are already written, when the flush fails, or when the final rename is refused.

Producing those moments with a real disk would need a tiny file system or special privileges, and neither belongs in a unit test. The safe-file module already offers `fileCallHook`, which is asked before each system call it makes and can fail that call or shorten a write. I therefore use a small hook class, `FailingCalls`, which picks one kind of call, lets a given number of them succeed and fails the later ones with a chosen errno value. Calls of other kinds run normally, so an unlink during clean-up really happens.

A successful write under the hook is cut to one byte. Without that, the four bytes of "lost" would most likely go out in a single write, and there would be no second write to fail. The shortening is limited to `FileCall::Write`, because the byte count has a documented meaning only there.

The hook is a global pointer, so leaving it set would disturb whatever runs next. `FailingCalls` sets it in the constructor and clears it in the destructor. The object lives in an inner block around the failing write alone, so the later `readAll` and the folder count run against the ordinary system. An exception of an unexpected type would be caught inside `EXPECT_THROW`, so the destructor would still run at the end of the block and clear the pointer.

Take the case of a disk that is full after two bytes, with "kept" in the file and "lost" as the new text. The first write stores "l", the second stores "o", and the third fails with `ENOSPC`. A correct `replaceFile` throws `FileError`, removes the temporary file and leaves "kept" as the only entry, so the count is 1. A version that forgot the clean-up would leave "lo" in a second file. The present final check would accept that, because `path` still reads "kept", whereas the new count of 2 fails against the expected 1.

I put four situations into one table: the disk full at once, the disk full after two bytes, a failing flush and a failing rename. They share the same expectations, so separate tests would only repeat them, and `SCOPED_TRACE` names the situation when one fails. I leave out a failing flush of the folder after the rename. By then the new contents are already in place, so expecting "kept" would be wrong there. In the flush case the first `Fsync` fails, and that one concerns the temporary file, before any rename.

The folder count already exists as a `std::distance` expression over two directory iterators in the test for new files. I need the same number in three more places, so it becomes `entryCount`, and the existing check calls it with the same expected value of 1. In the link test the expected count is 2, for the target and the link. That shows that writing through a link does not leave a temporary file beside them. The permission-failure test gets the count as well, with 1 expected at its end.

On the reading side, the file "small" holds the three bytes "1,2" and must be refused with a cap of 2. The present line accepts any `FileError`, so a permission error or a missing file would satisfy it just as well. The refusal for size is documented as `EFBIG`, so the test now catches the error and compares `code()` with that value. If nothing is thrown, `ADD_FAILURE` reports it, so the check that the read is refused stays as strict as before. I do not compare the message, since its wording is for the user and could be improved without a change in behaviour.

The pipe check opens the FIFO by its own path. A check that looked only at the path itself with lstat would see a symbolic link instead, and a careless version could then follow it into an open that waits for a writer. The module promises to refuse such things behind a link too, so the test creates a link to the same FIFO and expects `FileError` with the same cap of 10. If that promise broke, the test might hang instead of failing cleanly, but the existing direct FIFO check carries the same risk, and a hang is still noticed.

The new code needs `<cerrno>` for the errno names, `<cstddef>` for the size types and `<iterator>` for `std::distance`, which is used without its own header today. The comment at the top also has to mention the temporary file and the hook, since it says what the tests cover and how. Nothing in the program itself has to change, because each new expectation follows from what the safe-file module already promises.

@@ -2,15 +2,19 @@
  * Checks the text-file paths of the safe-file module. writeFileWhole passes a whole string to
  * replaceFile, and readFileCapped turns the bytes from readWholeFile back into a string under a
  * size cap. The tests use real files in a temporary folder to cover the file mode, symlinks,
- * failed writes that must keep the old contents, and reads that must refuse large or non-regular
- * files.
+ * failed writes that must keep the old contents and leave no temporary file, and reads that must
+ * refuse large or non-regular files. Where a disk would have to fail, a hook on the module's
+ * system calls plays its part.
  */
 #include "common/SafeFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,42 @@
     return readFileCapped(path, 1 << 20);
 }
 
+// Everything that lies in the folder, so that a temporary file left behind is counted too.
+std::ptrdiff_t entryCount(const test::TempDir& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
+}
+
+// While it lives, system calls of one kind fail with the errno value after the given number of
+// successes. A write that succeeds is cut to one byte, so that a text needs several.
+class FailingCalls : public FileCallHook {
+  public:
+    FailingCalls(FileCall call, int error, int successes)
+        : call_(call), error_(error), successes_(successes) {
+        fileCallHook = this;
+    }
+    ~FailingCalls() override { fileCallHook = nullptr; }
+
+    int before(FileCall call, std::size_t& bytes) override {
+        if (call != call_) {
+            return 0;
+        }
+        if (successes_ == 0) {
+            return error_;
+        }
+        --successes_;
+        if (call == FileCall::Write) {
+            bytes = 1;
+        }
+        return 0;
+    }
+
+  private:
+    FileCall call_;
+    int error_;
+    int successes_;
+};
+
 TEST(SafeFileTextTest, WritesNewFilesAndReplacesOldOnesWhole) {
     test::TempDir folder;
     const std::string path = folder.path() + "a.txt";
@@ -53,9 +93,7 @@
     writeFileWhole(path, "");
     EXPECT_EQ(readAll(path), "");
     // No temporary file stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(folder), 1);
 }
 
 TEST(SafeFileTextTest, ReplacingKeepsTheModeAndALinkStaysALink) {
@@ -70,6 +108,7 @@
     writeFileWhole(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readAll(target), "new");
+    EXPECT_EQ(entryCount(folder), 2);  // the target and the link
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -89,6 +128,32 @@
         ::chmod(folder.path().c_str(), 0700);
     }
     EXPECT_EQ(readAll(path), "kept");
+    EXPECT_EQ(entryCount(folder), 1);
+}
+
+TEST(SafeFileTextTest, AWriteThatFailsOnTheWayLeavesOnlyThePreviousFile) {
+    struct Failure {
+        const char* name;
+        FileCall call;
+        int error;
+        int successes;
+    };
+    const Failure failures[] = {{"disk full at once", FileCall::Write, ENOSPC, 0},
+                                {"disk full after two bytes", FileCall::Write, ENOSPC, 2},
+                                {"failing flush", FileCall::Fsync, EIO, 0},
+                                {"failing rename", FileCall::Rename, EIO, 0}};
+    test::TempDir folder;
+    const std::string path = folder.path() + "a.txt";
+    writeFileWhole(path, "kept");
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        {
+            FailingCalls failing(failure.call, failure.error, failure.successes);
+            EXPECT_THROW(writeFileWhole(path, "lost"), FileError);
+        }
+        EXPECT_EQ(readAll(path), "kept");
+        EXPECT_EQ(entryCount(folder), 1);
+    }
 }
 
 TEST(SafeFileTextTest, ReadingRefusesWhatIsNoSmallRegularFile) {
@@ -96,7 +161,12 @@
     folder.writeFile("small", {'1', ',', '2'});
     EXPECT_EQ(readFileCapped(folder.path() + "small", 3), "1,2");
     // The cap is inclusive: three bytes pass a cap of 3 and fail a cap of 2.
-    EXPECT_THROW(readFileCapped(folder.path() + "small", 2), FileError);
+    try {
+        readFileCapped(folder.path() + "small", 2);
+        ADD_FAILURE() << "three bytes passed a cap of 2";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), EFBIG);
+    }
     EXPECT_THROW(readFileCapped(folder.path() + "none", 10), FileError);
     EXPECT_THROW(readFileCapped(folder.path(), 10), FileError);
 
@@ -104,6 +174,10 @@
     const std::string fifo = folder.path() + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_THROW(readFileCapped(fifo, 10), FileError);
+    // Nor may it do so behind a link.
+    const std::string link = folder.path() + "link";
+    std::filesystem::create_symlink(fifo, link);
+    EXPECT_THROW(readFileCapped(link, 10), FileError);
     // /dev/zero is a character device with no end, and it must throw like the other non-regular
     // inputs.
     EXPECT_THROW(readFileCapped("/dev/zero", 10), FileError);
